The profile panel saves the name exactly as typed. A name of spaces alone is stored as a blank, and stray spaces around or between words are stored too. A returning player who clears the field and presses Okay does not keep the saved name, because this panel only sets a fallback for players without one. Okay should save a tidy name with single spaces between words. A field left blank should keep the name saved before, or take the made-up one if there is none. A reopened panel should show the name as saved.

The decision about which name to store sits in ChosenName. It returns the placeholder when text().empty() is true and the raw text otherwise. That test only recognises a field with no characters at all. Three spaces are not empty, so OkayButtonPressed writes three spaces under kMyPlayerName, and the player ends up with a name that cannot be read.

There is a second gap in how Show prepares the fallback. SetPlaceholder is called only in the else branch, when the store has no name. A returning player takes the other branch, which calls SetText and nothing else, so the placeholder stays whatever the field was built with, probably an empty string. If that player clears the field and presses Okay, ChosenName returns that leftover value and the saved name is lost. On the next start HasKey is still true, so no made-up name is drawn to repair it.

Both gaps come down to the same question, namely what a blank field means. I want one answer: blank means keep the name I have, or use the made-up one if I have none. The placeholder already carries the fallback that ChosenName reads, so the natural way is to make it hold the right fallback in each case. A separate member for the saved name would duplicate that, and it would also need a change to the class declaration.

For the tidying I use a small file-local TidyName that walks the text with Utf8::ForEach. It remembers a gap when it meets a blank after some visible text, and writes a single space only when more visible text follows. Leading and trailing blanks therefore disappear, and a run inside the name becomes one space. Checking only for ' ' would be shorter, but a no-break space or an ideographic space can be typed or pasted, and a name made of those looks just as empty. IsBlank therefore covers the Unicode spaces, and control characters as well, because TextInput does not keep control characters in its text. Zero-width characters are left alone, since they can join an emoji or mark a word boundary.

Take the typed text "  Ann   Lee ", which is 12 characters long. Today ChosenName returns all 12, and Okay stores them with every space. With TidyName the two leading spaces are skipped, the three in the middle become one and the last one is dropped, so the stored name is "Ann Lee", 7 characters. Now take a field holding only three spaces on a first visit where the draw was 4321. Today the three spaces are stored, whereas TidyName gives an empty string and ChosenName falls back to "PLAYER_14321".

For a returning player whose saved name is "Mara", Show now puts "Mara" in the field and also makes it the placeholder. Clearing the field shows "Mara" in the placeholder's colour, and pressing Okay stores "Mara" again. I read the placeholder back from text() instead of passing the stored string, because the field has already brought the text within the limit and made it valid UTF-8. If the stored name consists of blanks, saved is empty and Show takes the made-up branch, so a profile that already holds such a name gets a usable fallback.

The random draw deserves some care, because the platform's generator is seeded and shared. A player with a readable saved name still causes no draw here, and a player with no saved name still causes exactly one on the first setup. Only a saved name that is blank now leads to a draw where there was none. For that reason I do not draw a made-up name for every returning player; it would also be the worse fallback, since it would replace a name the player chose.

OkayButtonPressed has to leave the field in step with the store. The setup in Show runs once, so without further work a reopened panel would still hold the untidy text. After Blur the field therefore receives its own text tidied, and the placeholder becomes the name that was just stored. If a player renames "Mara" to "Bo" and later clears the field in the same run, the fallback is then "Bo" and not the older name. A field that was left blank ends up empty, so the placeholder is visible in it on reopening.

I leave the counter as it is. It measures how much room the field has left, and the field counts spaces against characterLimit, so "  Ann   Lee " still shows "12 / 14". Counting the tidied name instead would show 7 while the field is two characters from full, and the red colour at the limit would come too late. Its comment only mentions an empty field, so I extend it to say that spaces count.

The order of storing stays: the name is computed and written before UpdateMyPlayer and Refresh are called, so the manager and the panel can still pick up the new one. A panel without an input field still gets an empty string from ChosenName, as it does now. TournamentPanelTest compares ChosenName with the placeholder, and an untouched field on a first visit still satisfies that.

Tests should pin down the stored value for surrounding and repeated spaces, for a field of spaces only, and for a cleared field with a saved name. One case should use a no-break space, so that the check is not limited to ASCII. Another should save an untidy name, reopen the panel and expect the tidy text, then clear the field and expect ChosenName to return the name just saved. A store that already holds a blank name should lead to a placeholder starting with "PLAYER_1".

@@ -2,11 +2,13 @@
  * Runs the panel where the player picks a name and an avatar. Show() prepares the input field
  * once, then redraws the name counter and the avatar buttons. An avatar is stored as soon as it is
  * pressed, but the name only when Okay is pressed, after which the tournament manager and panel
- * are brought up to date and this panel hides.
+ * are brought up to date and this panel hides. The name is stored without stray spaces, and a field
+ * left blank stands for its placeholder: the name saved before, or a made-up one.
  */
 #include "engagement/PlayerAvatarPanel.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/StoreKeys.h"
@@ -28,6 +30,32 @@
 
 constexpr Color kCountGrey = Color::Rgb255(138, 147, 163);  // the captions' grey
 
+// The Unicode spaces and the control characters. Zero-width characters are not among them: they
+// can join an emoji or mark a word boundary inside a name.
+bool IsBlank(char32_t c) {
+    if (c <= U' ' || (c >= 0x7F && c <= 0xA0)) return true;  // 0xA0 is the no-break space
+    if (c >= 0x2000 && c <= 0x200A) return true;             // en quad to hair space
+    return c == 0x1680 || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The name without blanks at its ends and with one plain space for each run of them inside:
+// "  Ann   Lee " gives "Ann Lee". Empty when there is nothing but blanks.
+std::string TidyName(std::string_view name) {
+    std::string tidy;
+    bool gap = false;
+    Utf8::ForEach(name, [&](char32_t c, std::string_view bytes) {
+        if (IsBlank(c)) {
+            gap = !tidy.empty();
+            return;
+        }
+        // Written only once more text follows, so a trailing gap is dropped.
+        if (gap) tidy += ' ';
+        gap = false;
+        tidy += bytes;
+    });
+    return tidy;
+}
+
 }  // namespace
 
 void PlayerAvatarPanel::Show() {
@@ -41,8 +69,15 @@
         shownOnce_ = true;
         playerNameInputField->characterLimit = TournamentRules::PLAYER_NAME_LIMIT;
         playerNameInputField->onChanged.Add([this] { RefreshNameCount(); });
-        if (store.HasKey(StoreKeys::kMyPlayerName)) {
-            playerNameInputField->SetText(store.GetString(StoreKeys::kMyPlayerName));
+        // A stored name of nothing but blanks counts as none.
+        const std::string saved = store.HasKey(StoreKeys::kMyPlayerName)
+                                      ? TidyName(store.GetString(StoreKeys::kMyPlayerName))
+                                      : std::string();
+        if (!saved.empty()) {
+            playerNameInputField->SetText(saved);
+            // Also the placeholder, so that clearing the field keeps the name. Read back from the
+            // field, which has brought it within the limit.
+            playerNameInputField->SetPlaceholder(playerNameInputField->text());
         } else {
             const int n = Platform::Get().random->Range(2000, 9800);
             // A draw of 4321 gives "PLAYER_14321", 12 characters and so within the name limit.
@@ -58,7 +93,8 @@
     if (!nameCountText || !playerNameInputField) return;
     const int limit = playerNameInputField->characterLimit;
     // Counts graphemes, not bytes, so an accented letter counts as one. Only typed text counts: an
-    // empty field shows 0 even though its placeholder would be saved.
+    // empty field shows 0 even though its placeholder would be saved. Spaces count even where
+    // saving drops them, because they take up room in the field.
     const int n = static_cast<int>(Utf8::Graphemes(playerNameInputField->text()).size());
     nameCountText->text = std::to_string(n) + " / " + std::to_string(limit);
     // Red at the limit: what is typed after it is not taken.
@@ -92,17 +128,24 @@
 
 std::string PlayerAvatarPanel::ChosenName() const {
     if (!playerNameInputField) return {};
-    return playerNameInputField->text().empty() ? playerNameInputField->placeholder()
-                                                : playerNameInputField->text();
+    const std::string typed = TidyName(playerNameInputField->text());
+    return typed.empty() ? playerNameInputField->placeholder() : typed;
 }
 
 void PlayerAvatarPanel::OkayButtonPressed() {
     // Once the panel has been hidden, a further press does nothing.
     if (!object().activeInHierarchy()) return;
     if (soundManager) soundManager->PlayButtonSoundWithHaptic();
+    const std::string name = ChosenName();
     // Stored before the calls below, so that the manager and the panel can pick up the new name.
-    Platform::Get().store->SetString(StoreKeys::kMyPlayerName, ChosenName());
-    if (playerNameInputField) playerNameInputField->Blur();
+    Platform::Get().store->SetString(StoreKeys::kMyPlayerName, name);
+    if (playerNameInputField) {
+        playerNameInputField->Blur();
+        // Show() fills the field only once, so it is brought in step with the store here: it
+        // reopens with the tidy name, and clearing it falls back to the name just saved.
+        playerNameInputField->SetText(TidyName(playerNameInputField->text()));
+        playerNameInputField->SetPlaceholder(name);
+    }
     if (tournamentManager) tournamentManager->UpdateMyPlayer();
     if (tournamentPanel) tournamentPanel->Refresh();
     object().SetActive(false);
